Window reads should stop paying for line-end restoration on data that a conversion cannot have touched. A conversion only turns CR into LF, yet today fields and used texts are handed to the attached restoration even when they hold no LF byte, and simple yes-or-no tests build a list of values for them. Most of a project file is such data. Please have reads, shared constraints, value tests, length-prefixed names and used texts involve the restoration only where an LF byte is present. Values read, damage errors and restoration decisions must stay exactly as they are.

The whole restoration mechanism rests on one fact: a line-end conversion replaces CR (0x0D) with LF (0x0A) and keeps the length, so only a byte that now reads LF can have been something else. A field without such a byte has exactly one possible value, the one it reads as. ByteView does not use that fact itself. It passes every offset to the Restoration and lets the Restoration find out that there is nothing to do.

This shows in several places. `undecided` asks the restoration about every field once the bounds pass. `decideTogether` collects its fields into a vector and hands them over whatever they contain. `values` goes to the restoration whenever one is attached, and `allows` and `tellBroken` both start from the list that `values` returns. `useText` registers every text, including the large majority that probably have no line break at all.

None of this gives a wrong answer; the problem is cost. The header already avoids building `fits` into a `std::function` for intact fields because most reads are of such fields, so the care taken there is partly lost behind it. `tellBroken` is called on the name number of file entries, so a long file list builds many vectors only to learn that their size is 1.

I want the test for an LF byte in ByteView, which already has the bytes at hand. A small file-local `holdsLf` searches the field's bytes, and a second helper, `inside`, holds the bounds comparison that `require` and `values` each spell out today. The second one is needed because `allows` and `tellBroken` now look at the bytes before they call `values`, so they need the same check without an exception. Both live in an anonymous namespace, since the class declaration does not need to change for this.

The obvious alternative is a quick test inside Restoration. That would still leave the one-element vectors in `allows`, and ByteView would still compute file offsets for nothing. Caching the answer per field is worse, because restoring a byte changes it in place and the cache would have to follow. Searching at most four bytes is cheap enough to repeat.

For `allows` there is a tempting shortcut that I am not taking: trying `fits` on the value as it reads and returning early when it holds, even for a field with an LF byte. Restoration remembers through `sawLf` whether a field that was looked at held an undecided LF byte, and that flag is probably set while the values are listed. Returning before the list is built could lose the sign. So the direct answer applies only when there is no restoration or no LF byte, and a field with an LF byte takes the same path as before.

Take a big-endian field holding 00 00 01 40, passed to `allows` with a restoration attached. At present `values` asks the restoration, gets a list holding only 320, and `std::any_of` calls `fits` once on it. With the new code `singleValued` is true, and `fits(320)` is returned directly, with no list. If the bytes are 00 00 00 0A instead, the field may have held 10 or 13, `holdsLf` is true, and the list comes from the restoration as it does now.

`decideTogether` needs some care about which fields it drops. Its `fits` gets one value per field in order, so I cannot filter out the fields without LF and pass the rest. If any field holds an LF byte, all of them are handed over; if none does, there is one combination and nothing to decide. The bounds of every field are still checked before the restoration sees any of them, so a later field past the window throws at the same point as today.

In `tellBroken` the early return is safe because the present code does nothing unless the list has more than one value. A field outside the window gives an empty list today and is ignored, and the `inside` check keeps that. A probing window also still returns at once, because `restoration()` is null for it. `values` is different: it deliberately uses `restoration_`, so a probe still gets all the possible values of a field that holds LF bytes.

`pascalText` has the same waste in another form. It passes two constraints on the length byte whatever that byte is, and each constraint searches the text again for every candidate length. The new code enters that part only when the length byte is undecided. There it finds `firstNul`, the index of the first NUL after the length byte or the field size when there is none, and `lastUsed`, the index of the last byte that is not NUL. A length leaves no NUL inside the text and stays within the field exactly when it is less than `firstNul`, and it leaves only NUL bytes after the text exactly when `lastUsed` is not greater than it.

Consider a 32-byte prefix name field whose length byte reads 0A, followed by 13 letters and then NUL bytes. Under the present lines 10 and 13 both pass the looser test, and only 13 passes the stricter one, since with 10 three letters remain after the text. Under the new lines `firstNul` is 14 and `lastUsed` is 13, so 10 and 13 are both below 14, and only 13 is at least 13. With 10 letters instead, `firstNul` is 11, so the looser constraint alone leaves 10. The order of the two decisions and their `Use` values stay the same, because the first must not mark the byte as open.

The length itself is then taken with `value` after any decision, so a byte restored to CR is read as 13. The bounds of the length byte are already checked by `undecided`, which calls `require` first. A field size of zero makes `room` empty and `firstNul` zero, so no length fits, and the check for a length not smaller than its field still throws.

For `useText` I rely on Restoration's documented contract: it gives a used text back its line breaks once the file is known to be converted. A text without LF has no such break, and none can appear later, because restoring only turns LF into CR. I should still check that registering a text has no other effect in `Restoration::text`, and likewise that `Restoration::decideTogether` does nothing else when no field has an undecided byte.

Tests should pin the equivalence rather than the speed. Useful cases are `allows` and `values` on fields with and without an LF byte, on a plain window and on a probe, and for a field past the end. `decideTogether` needs one case where only the second field holds LF and one where a later field lies outside the window. For `pascalText`, the names of 10 and 13 letters above, a name with leftovers after it and a length not smaller than its field cover the rewritten branch.

@@ -1,7 +1,10 @@
 /*
  * Implements ByteView's bounds-checked reads in the window's byte order. Where a Restoration is
- * attached and the window is not probing, each field's file offset is handed to it, so that bytes
- * a conversion may have changed are decided by a constraint, left open, or marked as used text.
+ * attached and the window is not probing, the file offset of each field or used text that holds an
+ * LF byte is handed to it, so that bytes a conversion may have changed are decided by a constraint,
+ * left open, or marked as used text. A field or text without an LF byte is read as it stands, since
+ * a conversion cannot have changed it; only fields that are decided together are handed over whole
+ * as soon as one of them holds an LF byte.
  * Every read first calls require, so a field past the window throws DamagedProjectError: CutShort
  * for the window named "file", PartShort for any other. Window offsets become file offsets through
  * start().
@@ -23,10 +26,37 @@
     throw DamagedProjectError(damage, std::move(detail));
 }
 
+namespace {
+
+// A line-end conversion turns CR into LF and changes nothing else, so only a byte that reads LF
+// can differ from what the IDE wrote.
+constexpr char kLf = '\x0A';
+
+// Whether [at, at + count) lies in the window. Checking at first and then comparing count with
+// size - at keeps at + count from overflowing; e.g. size 10, at 8, count 4 lies outside since
+// 4 > 2.
+bool inside(std::string_view window, std::size_t at, std::size_t count) {
+    return at <= window.size() && count <= window.size() - at;
+}
+
+// Whether a conversion may have changed a byte of the field, which the caller has found to lie
+// inside the window. Bytes that the restoration has already decided to be LF count as well: only
+// the restoration knows them.
+bool holdsLf(std::string_view window, std::size_t at, std::size_t size) {
+    return window.substr(at, size).find(kLf) != std::string_view::npos;
+}
+
+// Whether the field can only have held the value it reads as, told without asking the
+// restoration. The field lies inside the window.
+bool singleValued(const Restoration* restoration, std::string_view window, std::size_t at,
+                  std::size_t size) {
+    return restoration == nullptr || !holdsLf(window, at, size);
+}
+
+}  // namespace
+
 void ByteView::require(std::size_t at, std::size_t count, std::string_view what) const {
-    // Checking at first and then comparing count with size - at keeps at + count from overflowing;
-    // e.g. size 10, at 8, count 4 fails since 4 > 2.
-    if (at > bytes_.size() || count > bytes_.size() - at) {
+    if (!inside(bytes_, at, count)) {
         throwDamaged(name_ == "file" ? Damage::CutShort : Damage::PartShort,
                      std::string(what) + " past the end of the " + name_);
     }
@@ -56,8 +86,9 @@
 bool ByteView::undecided(std::size_t at, std::size_t size, std::string_view what) const {
     require(at, size, what);
     // The bounds are checked even without a restoration, so fitted still throws on a field past
-    // the window.
-    return restoration() != nullptr && restoration_->undecided({start() + at, size});
+    // the window. Most fields hold no LF byte, and for them the restoration is not asked.
+    return restoration() != nullptr && holdsLf(bytes_, at, size) &&
+           restoration_->undecided({start() + at, size});
 }
 
 // A field read without constraint: an LF byte in it stays open.
@@ -84,28 +115,34 @@
                               std::string_view what,
                               const std::function<bool(std::span<const std::uint32_t>)>& fits,
                               Use use) const {
-    std::vector<FieldAt> inFile;
     // Every field is checked before any is handed over, so a field past the window throws before
     // the restoration sees the others.
+    bool anyLf = false;
     for (const auto& [at, size] : fields) {
         require(at, size, what);
-        if (restoration() != nullptr) {
-            inFile.push_back({start() + at, size});
-        }
-    }
-    if (!inFile.empty()) {
-        restoration_->decideTogether(inFile, fits, use);
-    }
+        anyLf = anyLf || holdsLf(bytes_, at, size);
+    }
+    // Without an LF byte the fields have one combination of values, so nothing is to be decided.
+    if (restoration() == nullptr || !anyLf) {
+        return;
+    }
+    // The fields without an LF byte go along with the others, since fits gets a value for each.
+    std::vector<FieldAt> inFile;
+    inFile.reserve(fields.size());
+    for (const auto& [at, size] : fields) {
+        inFile.push_back({start() + at, size});
+    }
+    restoration_->decideTogether(inFile, fits, use);
 }
 
 std::vector<std::uint32_t> ByteView::values(std::size_t at, std::size_t size) const {
     // A field outside the window gives an empty list instead of throwing, which lets callers test
     // layouts that may not fit.
-    if (at > bytes_.size() || size > bytes_.size() - at) {
+    if (!inside(bytes_, at, size)) {
         return {};
     }
-    if (restoration_ == nullptr) {
-        // Uses restoration_ rather than restoration(), so even a probe gets every possible value.
+    // Uses restoration_ rather than restoration(), so even a probe gets every possible value.
+    if (singleValued(restoration_, bytes_, at, size)) {
         return {value(at, size)};
     }
     return restoration_->values({start() + at, size});
@@ -113,7 +150,9 @@
 
 void ByteView::tellBroken(std::size_t at, std::size_t size,
                           const std::function<bool(std::uint32_t)>& keeps) const {
-    if (restoration() == nullptr) {
+    // A field outside the window has no value and one without an LF byte a single one, so neither
+    // can show a conversion.
+    if (restoration() == nullptr || !inside(bytes_, at, size) || !holdsLf(bytes_, at, size)) {
         return;
     }
     const std::vector<std::uint32_t> all = values(at, size);
@@ -126,6 +165,15 @@
 
 bool ByteView::allows(std::size_t at, std::size_t size,
                       const std::function<bool(std::uint32_t)>& fits) const {
+    if (!inside(bytes_, at, size)) {
+        return false;
+    }
+    // The single value is tested without a list. A field with an LF byte always goes through
+    // values, even where the value as it reads fits, so that the restoration learns that such a
+    // field was looked at.
+    if (singleValued(restoration_, bytes_, at, size)) {
+        return fits(value(at, size));
+    }
     const std::vector<std::uint32_t> all = values(at, size);
     return std::any_of(all.begin(), all.end(), fits);
 }
@@ -158,10 +206,13 @@
 }
 
 void ByteView::useText(std::string_view text) const {
-    if (restoration() != nullptr) {
-        restoration_->text(static_cast<std::size_t>(text.data() - restoration_->file().data()),
-                           text.size());
-    }
+    // A text without an LF byte has no line break to restore, and none can appear in it later:
+    // restoring only turns LF into CR.
+    if (restoration() == nullptr || text.find(kLf) == std::string_view::npos) {
+        return;
+    }
+    restoration_->text(static_cast<std::size_t>(text.data() - restoration_->file().data()),
+                       text.size());
 }
 
 std::string_view ByteView::cText(std::size_t at, std::size_t field, std::string_view what) const {
@@ -180,15 +231,25 @@
 std::string_view ByteView::pascalText(std::size_t at, std::size_t field,
                                       std::string_view what) const {
     const std::string_view room = bytes(at, field, what);
-    const auto fits = [&](std::uint32_t length) {
-        return length < field && room.substr(1, length).find('\0') == std::string_view::npos;
-    };
-    // The first read gives the restoration only the looser constraint. The second also requires
-    // NUL bytes after the text; e.g. field 8 holding 03 a b c 0 0 0 0 gives length 3.
-    u8(at, what, fits, Use::IfUsed);
-    const std::size_t length = u8(at, what, [&](std::uint32_t length) {
-        return fits(length) && room.find_first_not_of('\0', 1 + length) == std::string_view::npos;
-    });
+    // Only a length byte that reads LF may have been another one; any other is read as it stands,
+    // and the field is not searched for it.
+    if (undecided(at, 1, what)) {
+        // Both constraints follow from two places in the field, so it is searched once for all the
+        // lengths tried: the first NUL after the length byte (the field size when there is none)
+        // and the last byte that is not NUL.
+        const std::size_t firstNul = std::min(room.find('\0', 1), room.size());
+        const std::size_t lastUsed = room.find_last_not_of('\0');
+        // The text takes the bytes 1 to length, so it holds no NUL and stays inside the field
+        // when length is less than firstNul.
+        const auto fits = [&](std::uint32_t length) { return length < firstNul; };
+        // The first read gives the restoration only the looser constraint. The second also
+        // requires NUL bytes after the text; e.g. 0A, 13 letters and NUL bytes in a field of 32
+        // fit the lengths 10 and 13 at first, and then only 13.
+        u8(at, what, fits, Use::IfUsed);
+        u8(at, what, [&](std::uint32_t length) { return fits(length) && lastUsed <= length; });
+    }
+    // Read after the decision, so a length byte restored in place counts as restored.
+    const std::size_t length = value(at, 1);
     // Without a restoration the length byte is read as it stands, unchecked by fits, so an
     // oversized length is caught here.
     if (length >= field) {
